When an account sync brings in watch progress from another device, the window takes the records over but does not show them. The cards keep their old progress until something else makes them repaint, unless favourites or history also changed in the same run. The details pane is not refreshed either. After a sync whose records were taken over, the cards in the browse list and on the home page should show the new progress at once. The details pane should follow when the film or episode on the current card has moved. Otherwise the pane should be left alone.

The sync's result reaches the GUI thread in a queued lambda with two flags, `changed` for the watch records and `buckets` for favourites and history. Under `changed` the lambda merges the records into `watch_history` and, when `taken` is true, calls `_save_resume_state(false)`. That is all it does, so the table in memory is right while nothing on the window is told about it.

The repaint exists only in the other branch. Under `buckets`, after the two managers reload, `home_page->_repaint_cards()` and `card_list->viewport()->update()` run so that hearts and library pages are current. A run that brings only watch records never reaches those calls. Progress from another device therefore becomes visible by luck, for instance when the list scrolls or when a favourite happened to change in the same run.

Take a film whose local record is at 600000 ms of 3600000 ms, while another device has played it to 1800000 ms. The merge takes the later record and the file is saved. Today the card probably still shows about a sixth of the film until its next paint, and the details pane keeps its old position. With the new behaviour the card is repainted straight after the merge and shows half. If that film is on the current card, the pane is refreshed in the same step.

For the cards I want one small lambda, `repaint_cards`, holding the two guarded calls that the `buckets` branch already makes, in the same order. Both branches then use it, so the home page and the list cannot drift apart in how they are refreshed. It stays a local lambda because a new member function would have to be declared in the class header. When both flags are set the cards are asked to repaint twice, which is cheap: Qt merges pending updates of the viewport, and the second request is needed anyway because it follows the reload of the stores.

The details pane needs more care. Refreshing it after every sync would redraw it for records that have nothing to do with it, and could disturb whatever the user is reading there. So I read the current card's record and its progress before the merge, read the progress again afterwards, and call `_update_hero_details_instant` only when the two differ. Comparing the whole `WatchProgress`, meaning ratio, position, duration and the finished flag, also catches an item that was merely marked as watched elsewhere. If the sync moves a different film, the two values are equal and the pane is not touched.

I considered comparing the raw records of `before` and `synced` instead. That would be wrong, because the merge may keep a later local record, so a difference between those two tables does not mean that the window's table changed. It would also mean repeating the record lookup here, while `get_watch_progress` already answers for an item. Asking it on both sides of the merge measures exactly what the user would see change.

Only films and episodes qualify for the pane refresh. The card context menu already applies that rule by checking for an object record whose type is "episode" or "vod". I move the check into a helper, `watch_item_of`, which returns the card's record or null, and both places use it. The menu still returns early for a missing record and for every other type. For a null item `get_watch_progress` gives zero progress, so a list without a current card needs no special path before the merge, and the `is_object()` test prevents a refresh after it.

Locking needs a look, since `get_watch_progress` takes the watch-history lock itself. The first read happens before the merge's guarded block and the second after it. The merge still runs alone under its guard, and no widget is called while this lambda holds the lock. The window checks at the top of the lambda also stay in front of everything new, so a window that is gone or closing is never touched.

I assume that the pane normally shows the item of the list's current card, which is probably how a click sets it up. That has to be checked for the season view, where the list holds episodes. If no card is current there, the pane simply stays as it is. Saving does not change: the merged table is written once with `false`, so showing the progress cannot start another sync.

A test should feed a sync result that changes only watch records and check that the list and the home page are asked to repaint. It should then cover the pane: refreshed when the current film goes from 600000 ms to 1800000 ms, and untouched when only another film moved or when the merge kept the local record. A last case should confirm that the context menu still opens for films and episodes and stays closed for a series card.

@@ -1,8 +1,9 @@
 // MainWindow: the watch records on the window: loading and saving
 // resume_state.json, progress for the cards and the details pane, marking
 // watched or not, dismissal from the continue-watching rail, the card
-// context menu and the account sync over the records. The rules themselves
-// are in core/watch_records.h.
+// context menu and the account sync over the records, with the cards and the
+// details pane following what a sync brings. The rules themselves are in
+// core/watch_records.h.
 #include "mainwindow/main_window.h"
 
 #include "core/api.h"
@@ -37,6 +38,21 @@
     const QVariant v = row->data(Qt::UserRole);
     if (v.userType() != qMetaTypeId<ordered_json>()) return nullptr;
     return v.value<ordered_json>();
+}
+
+// The record of a film or episode card; null for any other card or none.
+ordered_json watch_item_of(const QListWidgetItem* row) {
+    ordered_json item = record_of(row);
+    if (!item.is_object()) return nullptr;
+    const std::string type = item.value("type", "");
+    if (type != "episode" && type != "vod") return nullptr;
+    return item;
+}
+
+// Whether two readings of an item's progress would look the same on the window.
+bool same_progress(const WatchProgress& a, const WatchProgress& b) {
+    return a.ratio == b.ratio && a.position_ms == b.position_ms && a.duration_ms == b.duration_ms &&
+           a.finished == b.finished;
 }
 
 }  // namespace
@@ -135,10 +151,8 @@
     if (!card_list) return;
     QListWidgetItem* row = card_list->itemAt(pos);
     if (!row) return;
-    const ordered_json item = record_of(row);
+    const ordered_json item = watch_item_of(row);
     if (!item.is_object()) return;
-    const std::string type = item.value("type", "");
-    if (type != "episode" && type != "vod") return;
 
     // The menu runs its own loop, in which the window may go or the list be
     // refilled: no row is held across it. The card's place and record are
@@ -217,7 +231,17 @@
                 [self, before = std::move(before), records = std::move(records), changed, buckets] {
                     MainWindow* w = self.data();
                     if (!w || w->_closing) return;
+                    const auto repaint_cards = [w] {
+                        if (w->home_page) w->home_page->_repaint_cards();
+                        if (w->card_list) w->card_list->viewport()->update();
+                    };
                     if (changed) {
+                        // The current card's progress is read on both sides of
+                        // the merge: the details pane is refreshed only when
+                        // the sync moved that very item.
+                        const ordered_json current =
+                            watch_item_of(w->card_list ? w->card_list->currentItem() : nullptr);
+                        const WatchProgress shown = w->get_watch_progress(current);
                         bool taken = false;
                         {
                             // The player went on writing while the sync ran: per
@@ -226,15 +250,20 @@
                             std::lock_guard<std::recursive_mutex> guard(w->_watch_history_lock);
                             taken = merge_synced_records(w->watch_history, before, records);
                         }
-                        if (taken) w->_save_resume_state(false);
+                        if (taken) {
+                            w->_save_resume_state(false);
+                            // Progress made on another device shows at once.
+                            repaint_cards();
+                            if (current.is_object() && !same_progress(shown, w->get_watch_progress(current)))
+                                w->_update_hero_details_instant(current);
+                        }
                     }
                     if (buckets) {
-                        QTimer::singleShot(0, w, [w] {
+                        QTimer::singleShot(0, w, [w, repaint_cards] {
                             if (w->favorites_manager) w->favorites_manager->load();
                             if (w->history_manager) w->history_manager->load();
                             // Hearts and library pages show the new state at once.
-                            if (w->home_page) w->home_page->_repaint_cards();
-                            if (w->card_list) w->card_list->viewport()->update();
+                            repaint_cards();
                             w->_on_library_data_changed();
                         });
                     }
